A program that writes its messages through `escaping_stream` cannot reliably tell when they fail to come out. The write callback answers a refused write with a negative count, which `fopencookie` forbids, and ignores a failed flush. Closing the stream can succeed although earlier text was lost.

A failed write should show as an ordinary stdio error, with a count of the caller's own bytes that were accepted, so that the rest can be written again. Running out of memory while escaping should count as such an error too. Closing should fail after any earlier failure, with `errno` giving the first cause. When no stream can be opened, `errno` should keep the cause. Successful output stays as it is.

The stream from `escaping_stream` stands between stdio and the real target `to`, so the only way a caller learns of trouble is through what `cookie_write` and `cookie_close` return. At present both return values are unreliable. `cookie_write` returns -1 when `fwrite` comes up short, calls `fflush` without looking at the result, and then returns `size`. `cookie_close` drops the result of its own `fwrite` and returns only what the last `fflush` says.

The -1 is a mistake about the contract. `fopencookie` asks the write function for the number of bytes it took, or 0 on an error, and says that the value must not be negative. stdio compares and subtracts that count as a size, so a negative value can pass for a huge one and confuse its bookkeeping. Any count below `size` is enough to make stdio mark the stream as failed, so the new code always returns a real count between 0 and `size`.

The ignored flush matters when `to` is buffered. Suppose `to` is fully buffered over a full device and the caller writes the three bytes a, 0x07, b. Their escaped form is `a\x07b`, six characters. `fwrite` puts all six into the buffer, `fflush` fails, and the present code returns 3 as if all were well. With the new code the same write returns 0, sets `errno` to the cause, probably `ENOSPC`, and the caller's `fprintf` fails.

A short `fwrite` needs more care, because stdio wants the count in the caller's bytes while `fwrite` counts escaped ones. Take the same three bytes with an unbuffered `to` that accepts only three of the six escaped bytes. Today the result is -1. The right answer is 1: the letter a is out, and the escape for 0x07 is cut in the middle, so that byte does not count. I get this number by running the input through the escaper again one byte at a time and subtracting the length of each result from the number sent, until one no longer fits.

That second pass has to leave the escaper in step with the count. `ControlEscaper` carries state from one write to the next, such as a held 0xC2. If the state ran on to the end of a block that was only partly accepted, a caller who writes the remainder again would have it judged against the wrong state. So `cookie_write` escapes the block with a copy, stores that copy only when everything went out, and otherwise lets `take_shown` advance the real escaper exactly as far as the count it returns.

A 0xC2 at the edge is the odd case. For the bytes C2 A9 with nothing accepted by `to`, the first byte produces no output, because the escaper holds it, so it counts as taken, and the second does not. The write returns 1 with the 0xC2 still held, and a repeat starting at A9 gives the whole character. Counting the 0xC2 as refused would also work, but it would need a special rule where the general one is already consistent.

When `fwrite` takes everything and only the flush fails, there is no honest partial count, since nothing tells how much of the buffer reached the device. I return 0 and leave the escaper where it was. A caller who repeats that write may see the text twice if the buffer of `to` drains later. I prefer that to claiming success. The same holds for the half of an escape that got out before a short write: a repeat shows the escape again from its start.

I considered sending the text in small pieces, or one input byte at a time, which would make the count simple without a second pass. It would also turn one message into many writes on an unbuffered `to` such as standard error, where output from another process could land in between. The second pass costs something only after a failure, so the normal path keeps its single `fwrite` and single `fflush`.

Closing needs a memory of its own. If `to` is unbuffered and refused a message earlier, nothing is left in it to flush, so the final `fflush` succeeds and `cookie_close` returns 0 today. Most code that prints messages probably never checks each `fprintf`. I therefore keep the first error in the `Cookie`, and closing returns `EOF` with that error in `errno`. Keeping the first one is deliberate, because later failures are often only consequences of it.

This makes the failure permanent, much like the error indicator that `ferror` reads. A caller who repeats a refused write successfully still gets a failing close. I accept this, because the callback cannot know whether the next write repeats the lost text or is something new, and a success that hides lost text is the worse mistake.

Memory is the other way for a write to fail. Escaping into a `std::string` can throw `std::bad_alloc`, and an exception has no business travelling through the C frames of stdio. `escaping_stream` already treats lack of memory as an ordinary failure by using `std::nothrow`, so `cookie_write` should do the same: it catches `std::bad_alloc` and reports `ENOMEM` with a count of 0. I catch only that type, since nothing else is expected there. `cookie_close` needs no such guard, because `escape_end` releases at most one byte, which fits inside the string object.

`errno` needs some discipline for all this to be useful. `send_out` clears it before the calls, so that a stale value is not mistaken for the cause, and falls back to `EIO` if a failure sets none. On success it puts the former value back, so printing a message does not disturb an `errno` that the caller still wants to read. In `cookie_close` and on the failure path of `escaping_stream`, freeing the cookie could overwrite the cause, so `errno` is set again after the `delete`.

Successful use does not change. The escaped text, the flush after every write and the returned `size` are the same, and closing still leaves `to` open. `Cookie` gains a member with a default of 0, so the existing initialisation with `to` and a `ControlEscaper` remains valid. `vtxsrc` passes its error stream to `escaping_stream`; whether it looks at the result of closing still has to be checked, since that result can now be a failure where it used to be 0.

Tests should use a target that fails on purpose. An unbuffered `to` made with `fopencookie` that accepts three bytes and then refuses should give a count of 1 for a, 0x07, b, set `ferror`, and make `fclose` return `EOF` even if the target accepts everything afterwards. A second case should split C2 A9 at the failure, repeat the write from A9 and expect the intact character. A third should use a buffered target whose flush fails and expect the write itself to fail. A normal target should still get the six characters `a\x07b` and a successful close.

@@ -3,10 +3,12 @@
  * row. escape_bytes does the work and keeps its state in a ControlEscaper between calls, so text
  * may be split anywhere; escape_end must follow the last piece to release a held 0xC2.
  * escape_controls runs both over one string, while escaping_stream runs them from the write and
- * close callbacks of a stdio stream.
+ * close callbacks of a stdio stream. Those callbacks pass on the failures of the target stream: a
+ * write counts only the bytes it could take, and closing fails once any write has failed.
  */
 #include "console/shown_text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,30 +29,85 @@
 }
 
 // Owned by the stream: made in escaping_stream, deleted in cookie_close. The escaper lives here so
-// that a character split over two writes is still read as one.
+// that a character split over two writes is still read as one. `error` is the errno of the first
+// failure, 0 while there is none: cookie_close reports it to a caller that checked no write.
 struct Cookie {
     std::FILE* to;
     ControlEscaper escaper;
+    int error = 0;
 };
+
+// Writes `out` to `to` and flushes it. Returns 0, or the errno of the failure; `sent` is how many
+// bytes of `out` the write took.
+int send_out(std::FILE* to, const std::string& out, size_t& sent) {
+    const int before = errno;
+    errno = 0;
+    sent = out.empty() ? 0 : std::fwrite(out.data(), 1, out.size(), to);
+    if (sent == out.size() && std::fflush(to) == 0) {
+        errno = before;
+        return 0;
+    }
+    // 0 would read as success, so a failure that set no errno becomes EIO.
+    return errno != 0 ? errno : EIO;
+}
+
+// How many of the `size` bytes at `data` are taken when only `sent` bytes of their escaped form
+// went out. A byte whose escape was cut short is not; a held 0xC2 is, as the escaper has it. `e`
+// comes in as it stood before `data` and leaves as it stands after the last byte taken, so that a
+// caller may write the rest again.
+size_t take_shown(ControlEscaper& e, const char* data, size_t size, size_t sent) {
+    std::string shown;
+    for (size_t i = 0; i < size; ++i) {
+        ControlEscaper next = e;
+        shown.clear();
+        escape_bytes(next, data + i, 1, shown);
+        if (shown.size() > sent) return i;
+        sent -= shown.size();
+        e = next;
+    }
+    return size;
+}
 
 ssize_t cookie_write(void* c, const char* data, size_t size) {
     auto* cookie = static_cast<Cookie*>(c);
-    std::string out;
-    escape_bytes(cookie->escaper, data, size, out);
-    if (!out.empty() && std::fwrite(out.data(), 1, out.size(), cookie->to) != out.size()) return -1;
-    std::fflush(cookie->to);
-    // stdio expects the count of bytes it handed over, not the longer escaped length.
-    return static_cast<ssize_t>(size);
+    size_t taken = 0;
+    int error = 0;
+    try {
+        // Escaped with a copy: the cookie's own escaper must not run ahead of the count returned.
+        ControlEscaper after = cookie->escaper;
+        std::string out;
+        escape_bytes(after, data, size, out);
+        size_t sent = 0;
+        error = send_out(cookie->to, out, sent);
+        if (error == 0) {
+            cookie->escaper = after;
+            // stdio expects the count of bytes it handed over, not the longer escaped length.
+            return static_cast<ssize_t>(size);
+        }
+        // When only the flush failed, nobody knows how much went out, and nothing is counted.
+        if (sent < out.size()) taken = take_shown(cookie->escaper, data, size, sent);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the C code of stdio.
+        error = ENOMEM;
+    }
+    if (cookie->error == 0) cookie->error = error;
+    errno = error;
+    // Less than `size`, which stdio takes for an error; fopencookie allows no negative count.
+    return static_cast<ssize_t>(taken);
 }
 
 int cookie_close(void* c) {
     auto* cookie = static_cast<Cookie*>(c);
     std::string out;
     escape_end(cookie->escaper, out);
-    if (!out.empty()) std::fwrite(out.data(), 1, out.size(), cookie->to);
-    const int flushed = std::fflush(cookie->to);
+    size_t sent = 0;
+    const int last = send_out(cookie->to, out, sent);
+    // The first failure is the one to report; later ones often only follow from it.
+    const int error = cookie->error != 0 ? cookie->error : last;
     delete cookie;
-    return flushed;
+    if (error == 0) return 0;
+    errno = error;
+    return EOF;
 }
 }  // namespace
 
@@ -142,8 +199,11 @@
     const cookie_io_functions_t io{nullptr, cookie_write, nullptr, cookie_close};
     std::FILE* f = fopencookie(cookie, "w", io);
     if (f == nullptr) {
-        // Without a stream cookie_close never runs, so the cookie is freed here.
+        // Without a stream cookie_close never runs, so the cookie is freed here; the caller still
+        // gets the errno of fopencookie.
+        const int error = errno;
         delete cookie;
+        errno = error;
         return nullptr;
     }
     setvbuf(f, nullptr, _IONBF, 0);
